The THostMenuScreen constructor repeats itself for each setting on the form. The four labelled boxes (server name, port, map, password) each give their vertical position twice and repeat the same size and label colour. The two check boxes each spell out their label twice, once to show it and once to measure it. If one copy changes without the other, a label drifts away from its box or a check box gets the wrong click width. State each row's position and label once. The screen must look and behave exactly as it does now, including the order of its elements.

The constructor builds four rows that differ only in label, vertical position and widget class. Each row calls TTextMenuElement::CreateAbove with the label, x, a y value, this and 255, 255, 255, and then calls Create on the widget with the same x, the same y, 159, 17 and this. The y values are 39, 73, 107 and 141, and each is written in two calls that have to agree. The comment about the label ending a pixel above its box stands only over the first row, although it holds for all four.

The check boxes have a similar problem with their text. checkWidth turns a label into a width, but the caller passes the label to TCheckBoxMenuElement::Create and then again to checkWidth. If someone rewords "Advertise" in the first argument only, the screen shows the new word while the element keeps the width of the old one. That breaks what the comment there promises, namely that a click lands on one check box only and neither runs past the form.

I want one function for a labelled box and one for a check box, both local to this source file. The box function has to be a template on the widget class, because three rows hold a TTextBoxMenuElement and the map row holds a TComboMenuElement. Both classes have a static Create that takes x, y, width, height and screen, and returns a shared pointer to its own type. The template can therefore call T::Create and hand the result to _nameBox, _portBox, _mapBox or _passwordBox without a cast.

I considered lambdas inside the constructor, since checkWidth already is one. A lambda that has to choose a widget class needs an explicit template argument, which is awkward to write at the call, and it would make the constructor longer before the first row appears. Moving the helper into the shared widget classes would be too broad: 159 by 17 and the white label are this form's choices, and other screens probably have their own. An unnamed namespace just above the constructor keeps the names out of the rest of the program.

The order of creation is the point that needs care. Each Create appends to the screen's Elements, and that list sets the drawing, update and focus order. Inside the box function the label has to be made first and the widget second, as happens today. The calls in the constructor also keep their sequence: name, port, map, password, "Friendly Fire", "Advertise". The starting text of the name and port boxes is still assigned after each box exists, so those statements can stay in the constructor.

Take the password row as an example. Today CreateAbove receives "Password:", x and 141, and the text box is then created at x, 141 with size 159 by 17. With the helper, the call passes "Password:", x, 141 and this, and the same two Create calls run with the same values. Now suppose a maintainer moves that row to 145. Today, changing only the box call leaves the label ending a pixel above 141, which is four pixels too high. Afterwards there is only one number to change, and the label follows the box.

For the check boxes, suppose the RadioButton image is 12 pixels wide and "Advertise" measures 60. The width today is 12 + 2 + 60, which is 74, and the element sits at y 178 with height 16. The new function evaluates the same expression from its single label argument and also gets 74. The comment there carries two separate thoughts. The reason for placing one check box under the other belongs with the positions in the constructor, while the reason for the width belongs with the function that computes it, so I split it accordingly.

Nothing else has to change, because the member names, their types and the constructor's signature stay as they are. A test worth having would build a THostMenuScreen and check that each of the four boxes is 159 by 17 at y 39, 73, 107 and 141, that each label directly precedes its box in Elements, and that each check box's Width equals the image width plus 2 plus the measured width of its own Text. Those checks hold for the present code as well, which is what I want from a change that should not be noticeable on the screen.

@@ -46,20 +46,36 @@
   if (ServerProcess->Status() == 0 && !ServerProcess->IOAvailable()) ServerProcess.reset();
 }
 
+namespace {
+
+// A box of the host form with its white label. The label ends a pixel above
+// the box, whatever the menu font's height.
+template <class T>
+std::shared_ptr<T> AddHostBox(const std::string& label, float x, float y, TMenuScreen* screen) {
+  TTextMenuElement::CreateAbove(label, x, y, screen, 255, 255, 255);
+  return T::Create(x, y, 159, 17, screen);
+}
+
+// A check box of the host form, as wide as its box and label, so that a
+// click lands on one only and neither runs past the form.
+std::shared_ptr<TCheckBoxMenuElement> AddHostCheckBox(const std::string& label, float x, float y,
+                                                      TMenuScreen* screen) {
+  const float width = static_cast<float>(ImageWidth(MenuMedia().RadioButton.get()) + 2 + MenuTextWidth(label));
+  return TCheckBoxMenuElement::Create(label, x, y, width, 16, screen);
+}
+
+}  // namespace
+
 THostMenuScreen::THostMenuScreen() {
   const float gw = static_cast<float>(MenuGameWidth());
   const int cx = MenuGameWidth() / 2;
   const float x = static_cast<float>(cx - 79);
   AddMenuTitle(this, ".Host Game");
-  // Each label ends a pixel above its box, whatever the menu font's height.
-  TTextMenuElement::CreateAbove("Server Name:", x, 39, this, 255, 255, 255);
-  _nameBox = TTextBoxMenuElement::Create(x, 39, 159, 17, this);
+  _nameBox = AddHostBox<TTextBoxMenuElement>("Server Name:", x, 39, this);
   _nameBox->Text = "RF Server";
-  TTextMenuElement::CreateAbove("Port Number:", x, 73, this, 255, 255, 255);
-  _portBox = TTextBoxMenuElement::Create(x, 73, 159, 17, this);
+  _portBox = AddHostBox<TTextBoxMenuElement>("Port Number:", x, 73, this);
   _portBox->Text = std::to_string(GameEngine ? GameEngine->Config().Game_Port : 12345);
-  TTextMenuElement::CreateAbove("Map:", x, 107, this, 255, 255, 255);
-  _mapBox = TComboMenuElement::Create(x, 107, 159, 17, this);
+  _mapBox = AddHostBox<TComboMenuElement>("Map:", x, 107, this);
   int hub = -1;
   for (const std::string& file : TPakFile::GetFiles("pak::Bin\\Maps\\")) {
     if (ToLower(ExtractExt(file)) != "map") continue;
@@ -69,16 +85,11 @@
     _mapBox->AddItem(name, nullptr);
   }
   _mapBox->SelectedIndex = hub >= 0 ? hub : 0;
-  TTextMenuElement::CreateAbove("Password:", x, 141, this, 255, 255, 255);
-  _passwordBox = TTextBoxMenuElement::Create(x, 141, 159, 17, this);
+  _passwordBox = AddHostBox<TTextBoxMenuElement>("Password:", x, 141, this);
   // Both labels side by side are wider than the boxes' column in the menu
-  // font: one under the other, each as wide as its box and label, so that a
-  // click lands on one only and neither runs past the form.
-  auto checkWidth = [](const std::string& label) {
-    return static_cast<float>(ImageWidth(MenuMedia().RadioButton.get()) + 2 + MenuTextWidth(label));
-  };
-  _ffCheckbox = TCheckBoxMenuElement::Create("Friendly Fire", x, 161, checkWidth("Friendly Fire"), 16, this);
-  _advertiseCheckbox = TCheckBoxMenuElement::Create("Advertise", x, 178, checkWidth("Advertise"), 16, this);
+  // font: one under the other.
+  _ffCheckbox = AddHostCheckBox("Friendly Fire", x, 161, this);
+  _advertiseCheckbox = AddHostCheckBox("Advertise", x, 178, this);
   _hostButton = TButtonMenuElement::Create("Host", static_cast<float>(cx - 50), 198, 100, 16, this, nullptr);
   _backButton = TButtonMenuElement::Create("Back", gw - 112, 219, 99, 16, this, nullptr);
 }
